Picking fruits with the bucket in hand gives the player no words at all. A tap on a fruit while the bucket is full does nothing and explains nothing, and no message says how many fruits are still missing. A bucket authored with fewer places than required fruits is worse: it fills up but never becomes a filled bucket, so the harvest cannot be completed.

Please show a short message with the number of fruits still to pick, another when enough are picked, and another when the bucket is full. A bucket with too few places should count as filled once its last place is taken.

OnFruitPluck has one early return for two different situations. A null fruit and a full bucket both leave the function without any effect. For the null pointer that is right, but for the full bucket it means that the player taps a fruit, holds the right item, and sees nothing happen. The only message in this file is "Find Fruits Bucket", which appears when the hand does not hold a FruitBasket.

The second problem is the comparison that turns the bucket into a filled one. It tests pluckCount + 1 == requiredFruits, while the early return stops at the size of _fruitPostitions. Nothing relates these two numbers to each other, although both are registered as fields in Reflect and can therefore be set independently. If requiredFruits is larger than the number of places, the early return wins before the equality can ever hold. ChangeItemType is then never called with FilledFruitBucket, and onFruitsCollected is never raised.

Take requiredFruits at 3 and two places. The first fruit compares 1 with 3 and the second compares 2 with 3, so neither fills the bucket. At the third tap pluckCount is 2, which is not below the size of 2, and the function returns. Under the new lines the needed number is the smaller of 3 and 2. The first fruit leaves 1 missing and shows "Pick 1 More Fruit". The second leaves 0, so the bucket changes its kind and onFruitsCollected is raised. A third tap shows "Fruits Bucket Is Full".

With requiredFruits at 3 and five places, the point of filling stays where it is now. The missing count goes 2, 1, 0, and the change of kind happens at a pluckCount of 2, for the third fruit. The fourth and fifth fruits give -1 and -2, so they go in without a message and without raising onFruitsCollected a second time. The player reads "Pick 2 More Fruits", then "Pick 1 More Fruit", then "Enough Fruits Picked", and the full message appears only at a sixth tap.

I compute the missing count once, before pluckCount goes up, and use it both for the filling test and for the message. Two separate calculations could drift apart, and then the message could promise a fruit more or less than the test demands. The limit also belongs in the calculation and not in the field: overwriting requiredFruits with the number of places would destroy an authored value, and it would be wrong if the list of places changed later. The comment in Reflect records that the authored number may exceed the places, because that is where someone would look for the meaning of the field.

The full message could also go into PluckableFruit::OnPointerClick, where the held item is already known. I prefer OnFruitPluck, because the bucket already makes the decision about room there. Checking earlier would either duplicate that decision or stop onFruitClick from being raised for a full bucket. Other code probably listens to that event, for instance to hide a pointer, so the event should keep going out for every tap with the bucket in hand.

The order of messages and events matters, since Toast is a single overlay and a later message probably replaces an earlier one. I show "Enough Fruits Picked" before ChangeItemType and onFruitsCollected, and the remaining count just before onFruitPluck. A listener that shows something of its own in response therefore has the last word. Whether any listener does so still has to be checked, but this order is the safe one either way. The sequence of the events themselves does not change.

All messages go through one helper that keeps the existing null check on Toast::current() and the same 1.5 seconds. Toast::current() returns null when its template cannot be made, and in that case picking carries on without text. The existing hint uses the helper as well, with its wording and its duration untouched. The count needs a singular form, because "Pick 1 More Fruits" would read badly at exactly the moment when the player is nearly done.

Some unusual values deserve a thought. If requiredFruits is 0 or negative, the missing count is negative from the first fruit on, so the bucket never becomes filled, just as the equality never holds for such values today. If the list of places is empty, each tap is refused as before, and the player now reads that the bucket is full. A null fruit still returns at once and shows nothing, because no tap by the player stands behind it.

A test should cover two places with 3 required, and expect FilledFruitBucket and exactly one onFruitsCollected after the second fruit. A second case should use more places than required and pin that the event comes with the third fruit and not again with the fourth. A third should tap with a full bucket and check that pluckCount and the fruit's parent stay as they are while the overlay shows the full message. The texts for 2 and 1 missing fruits are worth one check each, because they cover the plural and the singular.

@@ -2,9 +2,13 @@
  * Moves tapped fruits from the tree into the bucket. A fruit does not touch the bucket itself: its
  * tap raises onFruitClick, which the enabled bucket answers by taking the fruit, counting it and
  * raising onFruitPluck. The bucket's pluckCount is both the number of fruits held and the index of
- * the next free place.
+ * the next free place. Short messages tell the player how many fruits are still missing, when
+ * enough are picked, and when the bucket has no room left.
  */
 #include "game/household/FruitBasket.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Reflection.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +21,27 @@
 
 namespace {
 constexpr float kToastSeconds = 1.5f;
+
+/// Shows a short message to the player; without an overlay the picking goes on in silence.
+void ShowPickingMessage(const std::string& message) {
+    if (Toast* toast = Toast::current()) toast->Show(message, kToastSeconds, false);
+}
+
+/// How many fruits the bucket has room for.
+int BasketCapacity(const FruitBasket& basket) {
+    return static_cast<int>(basket._fruitPostitions.size());
+}
+
+/// How many fruits turn the bucket into a filled one. A scene may require more fruits than the
+/// bucket has places; taking the last place is enough then.
+int NeededFruits(const FruitBasket& basket) {
+    return std::min(basket.requiredFruits, BasketCapacity(basket));
+}
+
+std::string FruitsLeftMessage(int fruitsLeft) {
+    if (fruitsLeft == 1) return "Pick 1 More Fruit";
+    return "Pick " + std::to_string(fruitsLeft) + " More Fruits";
+}
 }  // namespace
 
 void PluckableFruit::OnPointerClick(eng::PointerEventData& /*e*/) {
@@ -26,7 +51,7 @@
         FruitPlucking::onFruitClick.Raise(this);
         return;
     }
-    if (Toast* toast = Toast::current()) toast->Show("Find Fruits Bucket", kToastSeconds, false);
+    ShowPickingMessage("Find Fruits Bucket");
 }
 
 void PluckableFruit::Pluck() {
@@ -52,11 +77,19 @@
 }
 
 void FruitBasket::OnFruitPluck(PluckableFruit* fruit) {
-    // A full bucket ignores the tap and leaves the fruit on its branch.
-    if (!fruit || pluckCount >= static_cast<int>(_fruitPostitions.size())) return;
-    // Tested before the count goes up: with 3 required, this holds at a pluckCount of 2, for the
-    // third fruit. Equality makes it happen once per filling, and later fruits still go in.
-    if (pluckCount + 1 == requiredFruits) {
+    if (!fruit) return;
+    // A full bucket says so and leaves the fruit on its branch.
+    if (pluckCount >= BasketCapacity(*this)) {
+        ShowPickingMessage("Fruits Bucket Is Full");
+        return;
+    }
+    // The fruits still missing once this one is in, worked out before the count goes up: with 3
+    // needed, this is 0 at a pluckCount of 2, for the third fruit. It is 0 once per filling and
+    // negative for later fruits, which still go in.
+    const int fruitsLeft = NeededFruits(*this) - (pluckCount + 1);
+    if (fruitsLeft == 0) {
+        // Shown before the event, so that a listener's own message can replace it.
+        ShowPickingMessage("Enough Fruits Picked");
         ChangeItemType(ItemType::FilledFruitBucket);
         FruitPlucking::onFruitsCollected.Raise();
     }
@@ -70,6 +103,7 @@
     ++pluckCount;
     fruit->Pluck();
     apples.emplace_back(fruit);
+    if (fruitsLeft > 0) ShowPickingMessage(FruitsLeftMessage(fruitsLeft));
     FruitPlucking::onFruitPluck.Raise();
 }
 
@@ -81,6 +115,8 @@
 }
 
 void FruitBasket::Reflect(eng::FieldTable<FruitBasket>& f) {
+    // requiredFruits may be authored above the number of places; the bucket then counts as filled
+    // when its last place is taken.
     f.Add("_fruitPostitions", &FruitBasket::_fruitPostitions)
         .Add("apples", &FruitBasket::apples)
         .Add("pluckCount", &FruitBasket::pluckCount, 0)
